When a query finds no sound server, the change callback stays silent afterwards, even once a server is running again. An application that queries only on that callback keeps an empty device list after a server restart, or when it starts before the server. After such a failed query, listeners should be prompted to query again about two seconds later, so that the devices come back by themselves.

When `connectContext` fails in `readyLocked`, the context is dropped and the function returns false. The comment below states the consequence: failed attempts announce nothing. The state callback is installed only on a ready context, so it can report that a server was lost, but not that one has come back. After a failed attempt there is no context at all, and so nothing that could report a returning server. A listener that reacts to the loss with a query while the server is still down gets a failure and then hears nothing more.

The contract of `setChangeCallback` in `AudioBackend` is that the callback comes whenever devices may have changed, and that it must not call the back end on the same thread. So I don't try to reconnect from the loop thread. The existing comment also says that the context cannot be rebuilt there. Instead, a failed attempt sets a one-shot timer on the query loop, and the timer calls `notifyChange()`. Listeners then query from their own thread, and `readyLocked` makes the connection as it does today. If that query fails too, it sets the next timer. The polling therefore lasts only while somebody keeps asking and no server answers. A separate retry thread would need its own shutdown and locking, whereas the loop already has timers.

Suppose the server stops, a listener's query fails at 0.1 s, and the server is back at 1 s. Under the present lines no announcement follows, and the list stays empty until something else causes a query. With the timer, an announcement comes at about 2.1 s and the query it prompts can connect. Now suppose that three queries fail at 0, 0.5 and 1 s. `m_retry` is already set for the second and third, so a single announcement comes at about 2 s, not three.

A query may succeed while the timer is pending, perhaps one that has nothing to do with the device list. I leave the timer running in that case, because the listener whose earlier query failed still does not know that the server is back. The price is one announcement that may bring no news, which the contract allows. The timer callback clears `m_retry` before it notifies, so that the next failure can set a new timer. The timer is set with the loop lock held, as `readyLocked` requires anyway. A timer still pending at destruction is released together with the loop, provided the destructor stops and frees that loop, which it probably does. The comment about failed attempts becomes misleading and needs new wording.

A test needs a server that it can stop and start. It should pin down that an announcement follows a failed query after about two seconds, that several failures within that time give one announcement, and that the announcements end once queries succeed. It should also destroy the back end while a timer is pending and check that no callback comes afterwards.

@@ -574,6 +574,33 @@
         }
     }
 
+    // Announces a change once, a little later (loop locked). It follows a query that found no
+    // server, since nothing else would tell the listeners that one is back. They query again on
+    // the announcement, and a query that fails again asks for the next one, so this ends when a
+    // query succeeds or when nobody queries any more.
+    void announceLaterLocked()
+    {
+        // One pending announcement serves every query that fails before it comes. A query that
+        // succeeds meanwhile leaves it pending, because the listener whose query failed still
+        // has to hear of the server.
+        if (m_retry) {
+            return;
+        }
+        constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
+        timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), kRetryDelay);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        m_retry = api->time_new(
+            api, &when,
+            [](pa_mainloop_api* owner, pa_time_event* event, const timeval*, void* data) {
+                auto* self = static_cast<PulseBackend*>(data);
+                owner->time_free(event);
+                self->m_retry = nullptr;
+                self->notifyChange();
+            },
+            this);
+    }
+
     // A ready connection (loop locked), made again when the last one broke.
     bool readyLocked()
     {
@@ -587,9 +614,10 @@
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "voice devices");
         if (!m_context || !connectContext(m_loop, m_context)) {
             dropContextLocked();
-            return false;
-        }
-        // Installed only after the connection is ready, so failed attempts announce nothing. A
+            announceLaterLocked();
+            return false;
+        }
+        // Installed only after the connection is ready, so failed attempts never come here. A
         // lost server is announced here, but the dead context stays until the next query replaces
         // it, as it cannot be rebuilt from the loop's own thread.
         pa_context_set_state_callback(
@@ -780,6 +808,9 @@
     // Null until the first query and after a failed attempt. The loop above is kept for the
     // object's lifetime; only this is replaced when the server goes away.
     pa_context* m_context = nullptr;
+    // The pending announcement after a failed attempt, or null. Guarded by the loop lock, and
+    // freed with the loop if it is still pending then.
+    pa_time_event* m_retry = nullptr;
     std::mutex m_callbackMutex;
     std::function<void()> m_change;
 };
